On a terminal, kelda-cli draws a progress line on standard error, and some messages can end up on the same line as it. The notice that a run stopped because nothing but a halt can end it is written straight after the progress text. The same can happen to an error that ends the program, to an error or warning about a word list, and to whatever follows a Ctrl-C. Those messages should start on a clean line, and no progress text should remain after a word list loads. Message texts, exit statuses and redirected runs stay as they are.

The progress line and the error messages share standard error, so whoever writes a message has to erase the progress line first. `AskTries` does this today: on `TriesAnswer::Abort` it calls `Out()` only for that effect and then writes "kelda-cli: stopped: " with the question. `AwaitHalt` writes a notice with the same opening words but never calls `Out()`. Both are reached in the middle of a run, which is when a progress line is most likely to be on the screen.

Suppose the progress line reads "Placing" and the run gives up because "no further black square can be placed". Under the present lines `AwaitHalt` continues from where the cursor stands, so the terminal shows "Placingkelda-cli: stopped: no further black square can be placed". With the erasure in front, the line holds only "kelda-cli: stopped: no further black square can be placed". The text of the notice and the returned `.halt = true` are the same in both cases.

The two notices differ only in where their reason comes from, so I give them one file-local function, `TellStopped`, which clears the line and then writes. `AskTries` still cuts its question at the first '\r' before passing it on. `AwaitHalt` passes its reason whole, as it does now, because shortening it would be a different change. Adding a bare `Out()` to `AwaitHalt` would also work, but then the rule would live in two places, and forgetting it in one of them is exactly what went wrong here.

`EndProgram` has the same weakness in a less direct form. It writes nothing itself; it throws a `ProgramEnd`, and the reason is printed later by code that probably has no access to the host. The last moment at which the host can tidy up is just before the throw, so `Out()` goes there. The exception and its text do not change.

`LoadWords` needs more care because it can be left in several ways. `ReadDictionary` shows progress while it reads, and that probably goes through `Poll`. It can end the program when a length has too many words, which arrives as the `ProgramEnd` caught here. It can also throw a plain `FileError` for a file that cannot be read, and the `catch` does not take that one, so it passes straight through. Finally it can return normally, after which either the warning about no word of 3 to 20 letters is written or the command goes on to its own output.

A call to `host.Out()` after the `try` would miss both exceptions, and a call inside the `catch` would still miss the plain `FileError`. Catching everything just to erase a line and rethrow is clumsy. A small scope object, `ProgressLineEraser`, covers all of these paths: its destructor calls `Out()`, and because it is declared inside the `try` block it is destroyed before the handler runs and before the check of `words.TotalWords`. It is not copyable, so one object stands for one erasure.

Take a list named "short.txt" whose only words have two letters, and a load that leaves "Reading" on the progress line. At present the warning comes out as "Readingkelda-cli: short.txt: there is no word of 3 to 20 letters in this file". With the eraser, "Reading" is gone before the warning is written, and the warning stands alone on its line. A list that loads without trouble also leaves no progress text behind, which matters for dictionary commands that print their results right after `LoadWords`.

The last path is Ctrl-C. `Poll` redraws the progress line on every 64th poll and only then asks `WasInterrupted()`, so the very call that reports the halt can draw the line afresh. I read the interrupt first. When it is set, `Poll` erases the line and does not redraw it; otherwise the counting and the redraw work as before. A signal that arrives during the redraw itself is now seen by the next `Poll` instead of the current one, a delay of one poll that I accept. While `WasInterrupted()` stays true, later polls draw nothing either, which suits a command that is on its way to its report.

Redirected runs should not notice any of this. `showsProgress_` is false when standard error is not a terminal, so `Poll` never calls `ShowProgress()` and there should be no line for `Out()` to erase. Calling `Out()` twice in a row, as happens when `EndProgram` throws out of a load and the eraser follows, should be harmless for the same reason: after the first call no progress line is left.

A test has to give the program a pseudo-terminal as standard error, since otherwise no progress line is drawn. It should pin down that the stop notice, the word list warning and the word list error each come after an erasure with no progress text in between, and that an interrupted run draws no further progress line. A second check with standard error redirected to a file should confirm that the messages carry the same text as before and no escape sequences.

@@ -14,6 +14,30 @@
 #include "dictionary/levels.h"
 #include "grid/bridge.h"
 #include "grid/choose_dictionary.h"
+
+namespace {
+
+// Erases the progress line when a task that may draw it is left, by a return or by an exception, so
+// that whatever is written next starts on a clean line.
+class ProgressLineEraser {
+ public:
+  explicit ProgressLineEraser(CliHost& host) : host_(host) {}
+  ~ProgressLineEraser() { host_.Out(); }
+  ProgressLineEraser(const ProgressLineEraser&) = delete;
+  ProgressLineEraser& operator=(const ProgressLineEraser&) = delete;
+
+ private:
+  CliHost& host_;
+};
+
+// Says on standard error why a run stopped.
+void TellStopped(CliHost& host, std::string_view why) {
+  // Called only to clear the progress line before writing to standard error.
+  host.Out();
+  std::cerr << "kelda-cli: stopped: " << why << "\n";
+}
+
+}  // namespace
 
 // The progress line is shown only when standard error (descriptor 2) is a terminal, so redirected
 // runs get none.
@@ -48,12 +72,8 @@
     answer = triesAnswers.front();
     triesAnswers.pop_front();
   }
-  if (answer == TriesAnswer::Abort) {
-    // Called only to clear the progress line before writing to standard error.
-    Out();
-    std::cerr << "kelda-cli: stopped: " << text.substr(0, text.find('\r'))
-              << "\n";
-  }
+  if (answer == TriesAnswer::Abort)
+    TellStopped(*this, text.substr(0, text.find('\r')));
   return answer;
 }
 
@@ -74,10 +94,15 @@
 
 Events CliHost::Poll() {
   constexpr int kPollsPerLook = 64;
+  const bool halt = WasInterrupted();
   // Redraws the progress line on every 64th poll (the 64th, the 128th and so on) to keep terminal
-  // output low. A first Ctrl-C asks the run to halt.
-  if (showsProgress_ && ++polls_ % kPollsPerLook == 0) ShowProgress();
-  return {.halt = WasInterrupted()};
+  // output low. A first Ctrl-C asks the run to halt; the line is then erased and not redrawn, since
+  // the command's report comes next.
+  if (halt)
+    Out();
+  else if (showsProgress_ && ++polls_ % kPollsPerLook == 0)
+    ShowProgress();
+  return {.halt = halt};
 }
 
 void CliHost::ShowProgress() {
@@ -97,7 +122,7 @@
 }
 
 Events CliHost::AwaitHalt(std::string_view why) {
-  std::cerr << "kelda-cli: stopped: " << why << "\n";
+  TellStopped(*this, why);
   return {.halt = true};
 }
 
@@ -106,6 +131,8 @@
 }
 
 void CliHost::EndProgram(std::string_view why) {
+  // The reason is printed only after the throw, where the progress line can no longer be cleared.
+  Out();
   // Thrown as a ProgramEnd; LoadWords catches it to add the list's name.
   throw ProgramEnd(std::string(why));
 }
@@ -129,6 +156,9 @@
 
 void CliSession::LoadWords(const std::string& list) {
   try {
+    // Gone before the handler below runs, before any other error leaves this function and before
+    // the warning at its end, so none of them is written behind the progress line.
+    const ProgressLineEraser eraser(host);
     ReadDictionary(state, words, host, ListPath(list));
   } catch (const ProgramEnd& end) {
     // Rethrown as a FileError that names the list, so main reports it with exit status 3.
